On Oracle, conditions after WHERE that test a column as different from the empty text (`<> ''` or `!= ''`) fail: Oracle treats '' as NULL, so they match no rows or end up as invalid SQL. They should select the rows that have text, as on SQL Server.

The empty-text step of the translation takes the text from the first "WHERE " and replaces `= ''` and `=''` with " IS NULL ". It has no counterpart for inequality. `WHERE X <> ''` contains neither pattern, so it passes through this step unchanged, and Oracle compares X with NULL, which is never true. `WHERE X != ''` is worse: the equality replacement matches its second half and produces `WHERE X ! IS NULL `, which is not valid SQL.

The inequality has to be handled before the two equality replacements, otherwise `!= ''` is already broken when I reach it. Following the present style with more `base::Replace` calls is tempting, but `<> ''` is also the beginning of `<> '''A'`, a comparison with a text that starts with an apostrophe. That statement works today, and a plain replacement would break it. I therefore use a regular expression, which this code already relies on for dates, and require that no third apostrophe follows the empty literal.

The same characters can also occur inside a literal, as in `X = 'a<>''b'`. The pattern therefore also matches any quoted text and leaves it as it is. A doubled apostrophe simply reads as two adjacent quoted pieces, so no separate parsing of escapes is needed. Allowing any whitespace between the operator and the literal covers both spellings and a line break.

With the new lines, `WHERE X <> ''` and `WHERE X != ''` both give `WHERE X  IS NOT NULL `, with the same loose blanks that the equality form leaves. This also keeps the SQL Server meaning for NULL columns, which an inequality excludes there too. `X = ''` still becomes IS NULL, and text before the first WHERE stays out of reach. Tests should pin both operators with and without the blank, a statement that mixes `= ''` and `<> ''`, and the two apostrophe cases above, which must come out unchanged.

@@ -61,6 +61,24 @@
     return fecha.isValid();
 }
 
+// "X <> ''" and "X != ''" -> "X  IS NOT NULL ": Oracle reads '' as NULL, and no value is
+// different from NULL.
+QString DistintoDeVacio(const QString& texto) {
+    // The first alternative steps over quoted text, so an operator inside a literal is not taken;
+    // the lookahead leaves "<> '''A'", a text that begins with an apostrophe, as it is.
+    static const QRegularExpression patron(QStringLiteral("'[^']*'|((?:<>|!=)\\s*''(?!'))"));
+    QString salida;
+    int desde = 0;
+    for (auto it = patron.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1).isEmpty()) continue;
+        salida += texto.mid(desde, static_cast<int>(m.capturedStart()) - desde);
+        salida += QStringLiteral(" IS NOT NULL ");
+        desde = static_cast<int>(m.capturedEnd());
+    }
+    return salida + texto.mid(desde);
+}
+
 }  // namespace
 
 bool EsCadenaOracle(const QString& cadena) { return Contiene(cadena, QStringLiteral("ORACLE")); }
@@ -182,7 +200,8 @@
         // IS NULL ". A comparison before it, such as in a join, stays.
         const int w = InStr(t, QStringLiteral("WHERE "));
         if (w > 0) {
-            QString cola = Mid(t, w);
+            // The inequalities go first: "!= ''" contains the "= ''" replaced below.
+            QString cola = DistintoDeVacio(Mid(t, w));
             cola = base::Replace(cola, QStringLiteral("= ''"), QStringLiteral(" IS NULL "));
             cola = base::Replace(cola, QStringLiteral("=''"), QStringLiteral(" IS NULL "));
             t = Left(t, w - 1) + cola;
